EulerDegreesFromQuat gives up on separating yaw from roll while pitch is still about a quarter of a degree away from straight up or down. It folds both into yaw and reports a roll of 0, so a saved rotation changes slightly and code that reuses the yaw gets a jump. It can also return exactly 360 for an angle that is really 0. Please keep yaw and roll apart until rounding makes them indistinguishable, and return 0 where rounding leaves an angle at a whole turn. Ordinary rotations should keep their present angles, apart from rounding.

EulerDegreesFromQuat turns the quaternion into a matrix, takes the sine of the pitch from m[2][1], and passes it to std::asin. Yaw and roll come from two std::atan2 calls, but only while the absolute sine is below 0.99999. Past that limit the function reads a single angle from m[0][2] and m[0][0], calls it yaw, and sets roll to 0.

The sine is a poor measure of closeness to the pole, because it is almost flat there. An arcsine of 0.99999 is about 89.74 degrees, so the fallback covers the last quarter of a degree on either side. In that band yaw and roll are still two different numbers that a float quaternion can hold. For pitch 89.9, yaw 30 and roll 10, the present lines give roughly 89.9, 20 and 0. The rebuilt rotation is only slightly off, but the individual angles are wrong by 10 degrees.

That matters in two places. Rotation fields are written through this function, so saving and loading shifts them slightly. The car controller also takes yaw and roll from it and combines them with a pitch of -5 degrees. There the split between the two angles decides the heading, so a yaw of 20 instead of 30 is a visible error, and it appears abruptly as the pitch crosses the limit.

The simplest remedy would be to move 0.99999 closer to 1, but the sine itself stands in the way. The largest float below 1 is about 6e-8 away, and its arcsine is already about 0.02 degrees short of 90, so std::asin can only return pitch in coarse steps near the pole. I would rather stop using the sine than tune a limit on it.

The product qy * qx * qz has a convenient form when it is multiplied out in half angles. The pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Their lengths are the cosine plus the sine and the cosine minus the sine of half the pitch. So std::atan2 on the two lengths gives half the pitch plus 45 degrees, while the directions give yaw and roll through a sum and a difference. No arcsine is involved, so the clamp that guards against a sine just above 1 has nothing left to do.

There is still a real pole. At pitch 90 the second pair shrinks to nothing, and at -90 the first one does, so the direction of the short pair is then only rounding noise. I keep the existing convention in that case: yaw takes the whole turn and roll is 0. The test becomes a minimum length of 1e-4, which is reached about 0.008 degrees from the pole. Rounding in the components is around 1e-7, so at that limit a direction is still good to roughly a tenth of a degree, which is a sensible place to stop trusting it.

With the same input of 89.9, 30 and 10, the shorter pair has a length of about 0.0012, well above the limit. Its direction is half of 40 degrees and that of the longer pair is half of 20, so the result is about 89.9, 30 and 10. At exactly 90, 30 and 10 the short pair is noise and the answer stays 90, 20 and 0, as the present fallback gives. At -90 the surviving pair holds the sum, so yaw becomes 40 and pitch is reported as 270.

Pitch must stay within 90 degrees either way, because callers may depend on that choice between the two equivalent sets of angles. It does: both lengths are non-negative, so their std::atan2 lies between 0 and 90 degrees, and doubling it and subtracting 90 gives the same range as the arcsine. An input of 120, 0 and 0 has w - x negative and y + z zero. Its half sum is therefore 180 degrees, and the result is 60, 180 and 180, just as the existing comment promises.

The second fault is in the final loop, which adds 360 to any negative angle. Neighbouring floats just below 360 are about 0.00003 apart, so a pitch of -0.00001 degrees becomes exactly 360. A small conversion helper can wrap each angle and return 0 when the result is within about 0.0001 of a whole turn. That also turns a value such as 359.99997 into 0, a difference far too small to matter in a rotation. The helper applies std::fmod first, because yaw and roll are now sums of two half angles and can land a full turn away from 0.

QuatFromEulerDegrees needs no new arithmetic, but its comment should warn that the inverse depends on this product multiplied out, since anyone changing the order would have to derive the pairs again. The new code uses glm::half_pi, so I include the glm constants header, and I name <cmath> directly for the std math functions, which the includes here do not do.

Tests should pin 89.9, 30 and 10 coming back with yaw and roll separate, using a tolerance of a few hundredths of a degree. They should also cover both exact poles, the 120 degree case, an ordinary rotation with negative angles, and a quaternion with w of 1 and x of -1e-7, whose pitch has to be 0 and not 360. Comparing q with its negation is worthwhile too, because negation shifts both half angles by 180 degrees and so exercises the wrapping.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/reflection.h"
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 
@@ -54,38 +56,62 @@
 
 }  // namespace detail
 
+namespace {
+// EulerDegreesFromQuat reads yaw and roll from the directions of two vectors. One of them shrinks
+// to nothing at pitch 90 and the other at pitch -90, and below this length rounding decides where
+// it points. The limit is reached about 0.008 degrees from straight up or down.
+constexpr float kMinDirectionLength = 1e-4f;
+// How many degrees short of a whole turn an angle may be and still count as 0.
+constexpr float kTurnSlack = 1e-4f;
+
+// Converts to degrees, counted from 0 up to but not including 360.
+float WrappedDegrees(float radians) {
+    // Yaw and roll are sums of two atan2 results, so they can lie a full turn away from 0.
+    float d = std::fmod(glm::degrees(radians), 360.0f);
+    if (d < 0) d += 360.0f;
+    // Adding 360 to a tiny negative angle rounds to 360 itself or to a hair below it.
+    return d > 360.0f - kTurnSlack ? 0.0f : d;
+}
+}  // namespace
+
 glm::quat QuatFromEulerDegrees(const glm::vec3& e) {
     const glm::vec3 r = glm::radians(e);
     glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
     glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
     glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-    // Roll acts first, then pitch, then yaw; EulerDegreesFromQuat relies on this same order.
+    // Roll acts first, then pitch, then yaw. EulerDegreesFromQuat inverts this very product
+    // multiplied out, so another order here would need other formulas there.
     return glm::normalize(qy * qx * qz);
 }
 
 glm::vec3 EulerDegreesFromQuat(const glm::quat& q) {
-    // Inverse of yaw * pitch * roll: pitch from the forward vector's height.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = sx > 1 ? 1 : sx < -1 ? -1 : sx;
-    // asin keeps pitch within 90 degrees either way, so a pitch of 120 comes back as 60 with yaw
-    // and roll both 180: the same rotation in other numbers.
-    float x = std::asin(sx);
+    // Inverse of yaw * pitch * roll. With p as half the pitch, that product multiplied out gives
+    //   (w + x, y - z) = (cos p + sin p) * (cos a, sin a), where a = (yaw - roll) / 2
+    //   (w - x, y + z) = (cos p - sin p) * (cos b, sin b), where b = (yaw + roll) / 2
+    // so the directions hold yaw and roll, and the lengths hold the pitch.
+    const glm::quat n = glm::normalize(q);
+    const glm::vec2 difference(n.w + n.x, n.y - n.z);
+    const glm::vec2 sum(n.w - n.x, n.y + n.z);
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+    const float a = std::atan2(difference.y, difference.x);
+    const float b = std::atan2(sum.y, sum.x);
+    // The lengths are in the ratio of sine to cosine of p + 45 degrees. Unlike asin of the pitch's
+    // sine, this stays accurate close to straight up or down.
+    // Lengths are never negative, which keeps pitch within 90 degrees either way, so a pitch of
+    // 120 comes back as 60 with yaw and roll both 180: the same rotation in other numbers.
+    float x = 2.0f * std::atan2(differenceLength, sumLength) - glm::half_pi<float>();
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (differenceLength > kMinDirectionLength && sumLength > kMinDirectionLength) {
+        y = b + a;
+        z = b - a;
     } else {
-        // Close to straight up or down, yaw and roll turn about the same axis, so yaw takes the
-        // whole turn and roll is set to 0.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Straight up or down, yaw and roll turn about the same axis and only the longer vector
+        // still has a direction, so yaw takes the whole turn and roll is set to 0.
+        y = 2.0f * (differenceLength > sumLength ? a : b);
         z = 0;
     }
-    glm::vec3 d = glm::degrees(glm::vec3(x, y, z));
-    for (int i = 0; i < 3; ++i)
-        if (d[i] < 0) d[i] += 360.0f;
-    return d;
+    return glm::vec3(WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z));
 }
 
 namespace {
